Starting and restarting an extension end in the same way: restart the unit, wait for the grace period, then check that it is still active. That sequence is written out twice, and the two copies differ in little more than the word "again" in their messages. The opening words of the command line, systemctl --user, are also repeated in several functions, and the failure log finds its verb by a fixed position in the argument list. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Commands, their order, messages and waiting times must stay the same.

The tail of start and the tail of restart are the same procedure. Both run systemctl restart on the unit, return a message with the command's output if that fails, sleep for startGrace_, ask isRunning, and return a second message if the unit is already gone. Only the wording differs: restart says "did not start again" and "started again" where start says "did not start" and "started". The comment that explains why the wait exists stands only in start, so a reader of restart meets an unexplained sleep.

A smaller repetition sits around it. In start, each of the three systemctl steps tests succeeded() and then joins a problem text, a colon and r.output by hand. The words "systemctl" and "--user" are spelled in userManagerAvailable, in the systemctl member and in isRunning. In the member they are inserted in front of the caller's arguments, which is why the log line has to read arguments[2] to get the verb, and why a comment has to explain that index.

None of this is wrong today. The risk lies in the next adjustment: someone who changes how the early exit is detected, or how a failure is worded, has to remember that there are two places, and nothing in the code reminds them.

The most obvious shortcut would be to let start call restart once the unit is enabled. I reject it because restart first sends SIGKILL with systemctl kill. That is right for a stuck process, but start would then issue an extra command, and on a first start, where nothing runs yet, the kill would fail and be logged as an error. The messages would also say "again" for a first start. What the two functions share begins after the kill, so that is the part to extract.

The shared code can live in free functions in an unnamed namespace, because the class interface has no reason to change for an internal cleanup. Free functions cannot call the private systemctl member, however. So outcomeOfRestart receives the finished CommandResult of the restart instead of running it, and the callers still go through systemctl, which keeps the logging of failures where it is. The function also takes the runner, the unit, the grace period and the suffix for the messages. Five parameters is a lot, but each is a plain value or reference, and the alternative of passing callbacks would be harder to read.

Below it sit three small helpers. runUserSystemctl puts "systemctl" and "--user" in front of the arguments and runs them. isActive asks the is-active question through it, and failureOf turns a CommandResult and a problem text into the optional message that start and restart return. Because runUserSystemctl takes its vector by value, the member's own arguments stay as the caller gave them, and the verb is simply arguments.front(). The rule that the list must not be empty remains, and its comment now gives the simpler reason.

The two silent queries have to stay silent. isRunning bypasses the systemctl member on purpose, since an inactive unit is an ordinary answer and not an error worth logging. That explanation belongs with isActive now, which also bypasses the member. userManagerAvailable is in the same position: it has only a CommandRunner reference and no object, so it can use runUserSystemctl but not the member.

Take the identifier org.example.camera, whose unit is org.example.camera.service, and suppose that systemctl restart fails with the output "Job failed". Today start returns "the service org.example.camera.service did not start: Job failed". With the shared function the suffix is empty, the problem text is "the service org.example.camera.service did not start", and failureOf appends ": Job failed", which gives the same string. For restart the suffix is " again", so the result is "the service org.example.camera.service did not start again: Job failed", as it is now. In both cases the function returns before the sleep, so is-active is not asked.

Now suppose that the restart succeeds but is-active exits with status 3. Both versions wait for startGrace_ and then return "the service org.example.camera.service stopped right after it started", with " again" at the end in the restart case. For the log, a failing enable call has the arguments enable and the unit name. Today the insertion moves enable to index 2, while afterwards it is still the first element. The logged message begins with "enable failed: " either way.

A few details need care. The temporary CommandResult passed to failureOf lives until the end of the full expression, and the helper returns a newly built string, so nothing dangles. The problem texts are now built even when the step succeeds, which is a negligible cost beside running a process. The state argument of restart is no longer forwarded to isRunning, so restart needs the same (void)state line that start already has. Asking isActive directly instead of isRunning changes nothing, because the class is final and isRunning does no more than put that question. The result of the kill in restart must still be ignored, since it fails harmlessly when nothing runs.

A test with a recording CommandRunner and a grace period of zero should pin the exact argument vectors and their order. For start they are daemon-reload, enable, restart and is-active, and for restart they are kill, restart and is-active, each behind systemctl and --user, with --quiet before is-active. It should also check that a failing kill does not stop the restart, and that a failing restart is not followed by an is-active query.

The full message texts deserve assertions too, for a failed command and for an early exit in both functions, because the suffix is the one thing that now separates them. A misplaced space or a missing "again" would be the most likely slip here, and comparing whole strings catches it where a search for a fragment might not.

@@ -19,6 +19,43 @@
 
 namespace lumeport {
 
+namespace {
+
+// Runs systemctl on the user's manager; the arguments are what follows --user.
+CommandResult runUserSystemctl(CommandRunner& commands, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"systemctl", "--user"});
+    return commands.run(arguments);
+}
+
+// Does not go through SystemdUserServiceRunner::systemctl() because a failing exit status is an
+// ordinary answer here, which that function would log as an error.
+bool isActive(CommandRunner& commands, const std::string& unit) {
+    return runUserSystemctl(commands, {"--quiet", "is-active", unit}).succeeded();
+}
+
+// nullopt when the command succeeded, else the problem followed by what the command printed.
+std::optional<std::string> failureOf(const CommandResult& result, const std::string& problem) {
+    if (result.succeeded()) return std::nullopt;
+    return problem + ": " + result.output;
+}
+
+// The common end of start and restart: takes the result of systemctl restart and checks that the
+// unit stays up. The suffix ends the wording of both messages: empty for a first start, " again"
+// for a restart.
+std::optional<std::string> outcomeOfRestart(CommandRunner& commands, const CommandResult& restarted,
+                                            const std::string& unit, std::chrono::milliseconds grace,
+                                            const std::string& suffix) {
+    const std::string service = "the service " + unit;
+    if (auto failure = failureOf(restarted, service + " did not start" + suffix)) return failure;
+    // systemctl may succeed although the program exits moments later. The wait, which blocks the
+    // caller, lets such an early exit show in isActive.
+    std::this_thread::sleep_for(grace);
+    if (!isActive(commands, unit)) return service + " stopped right after it started" + suffix;
+    return std::nullopt;
+}
+
+} // namespace
+
 SystemdUserServiceRunner::SystemdUserServiceRunner(std::shared_ptr<CommandRunner> commands,
                                                    std::filesystem::path unitFolder, std::string unitTemplate,
                                                    std::chrono::milliseconds startGrace)
@@ -30,7 +67,7 @@
 // Printing the environment needs a reply from the manager and changes nothing, so the exit status
 // alone tells whether it can be reached.
 bool SystemdUserServiceRunner::userManagerAvailable(CommandRunner& commands) {
-    return commands.run({"systemctl", "--user", "--quiet", "show-environment"}).succeeded();
+    return runUserSystemctl(commands, {"--quiet", "show-environment"}).succeeded();
 }
 
 std::filesystem::path SystemdUserServiceRunner::defaultUnitFolder() {
@@ -99,11 +136,10 @@
 }
 
 // Logs a failure here, so callers that ignore the result still leave a trace. The arguments must
-// not be empty: after the insertion, arguments[2] is the systemctl verb.
+// not be empty: the first one is the systemctl verb, which the log line names.
 CommandResult SystemdUserServiceRunner::systemctl(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"systemctl", "--user"});
-    auto result = commands_->run(arguments);
-    if (!result.succeeded()) Log::error(arguments[2] + " failed: " + result.output);
+    auto result = runUserSystemctl(*commands_, arguments);
+    if (!result.succeeded()) Log::error(arguments.front() + " failed: " + result.output);
     return result;
 }
 
@@ -123,16 +159,10 @@
         out.flush();
         if (!out || ec) return "cannot write the service file " + file.string();
     }
-    if (auto r = systemctl({"daemon-reload"}); !r.succeeded()) return "systemctl daemon-reload failed: " + r.output;
-    if (auto r = systemctl({"enable", unit}); !r.succeeded()) return "cannot enable " + unit + ": " + r.output;
+    if (auto failure = failureOf(systemctl({"daemon-reload"}), "systemctl daemon-reload failed")) return failure;
+    if (auto failure = failureOf(systemctl({"enable", unit}), "cannot enable " + unit)) return failure;
     // restart also starts a stopped unit, and picks up a replaced program.
-    if (auto r = systemctl({"restart", unit}); !r.succeeded())
-        return "the service " + unit + " did not start: " + r.output;
-    // systemctl may succeed although the program exits moments later. The wait, which blocks the
-    // caller, lets such an early exit show in isRunning.
-    std::this_thread::sleep_for(startGrace_);
-    if (!isRunning(identifier, state)) return "the service " + unit + " stopped right after it started";
-    return std::nullopt;
+    return outcomeOfRestart(*commands_, systemctl({"restart", unit}), unit, startGrace_, "");
 }
 
 // Each step runs whatever became of the one before, and the caller is told of no failure.
@@ -151,23 +181,18 @@
                                                              const std::filesystem::path& program,
                                                              InstalledCopyState& state) {
     (void)program;
+    (void)state;
     const std::string unit = unitName(identifier);
     // A stopped or stuck process sits out the SIGTERM of a plain restart
     // until the unit's stop time-out: it is killed first. The kill fails
     // harmlessly when nothing runs.
     systemctl({"kill", "--signal=SIGKILL", unit});
-    if (auto r = systemctl({"restart", unit}); !r.succeeded())
-        return "the service " + unit + " did not start again: " + r.output;
-    std::this_thread::sleep_for(startGrace_);
-    if (!isRunning(identifier, state)) return "the service " + unit + " stopped right after it started again";
-    return std::nullopt;
+    return outcomeOfRestart(*commands_, systemctl({"restart", unit}), unit, startGrace_, " again");
 }
 
-// Calls the runner directly because a failing exit status is an ordinary answer here, which
-// systemctl() would log as an error.
 bool SystemdUserServiceRunner::isRunning(const std::string& identifier, const InstalledCopyState& state) {
     (void)state;
-    return commands_->run({"systemctl", "--user", "--quiet", "is-active", unitName(identifier)}).succeeded();
+    return isActive(*commands_, unitName(identifier));
 }
 
 } // namespace lumeport
